Chart marks built from a NaN or infinite figure are drawn at coordinate 0 as if it had been measured: one bad sample pulls a polyline to the edge of the drawing, and a dot, bar or band lands there too. Such a figure should leave a gap in the line, and a dot, bar or band without a finite position or size should not appear. Rectangles with a negative width or height, which SVG rejects, should cover the span they describe. A table cell's share bar should keep its minimum sliver when the percentage is not finite. Output for ordinary figures must not change.

The root of the problem is that coord does two jobs with one rule. It formats a number with one decimal, and it replaces a NaN or infinite value with 0.0 so that the attribute stays valid. That replacement protects the markup, but it says nothing about whether the resulting shape is honest. For a mark that stands for a measurement, 0 is a real position in the drawing, so a figure that does not exist looks like one that does.

The polyline shows this most clearly. Its loop appends coord(p.x) and coord(p.y) for each point, without looking at the values. Take the points (10, 100), (20, 110), (30, infinity), (40, 120) and (50, 115). Today the points attribute is "10.0,100.0 20.0,110.0 30.0,0.0 40.0,120.0 50.0,115.0", so the line shoots up to the top edge of the drawing and comes back. In a throughput or latency chart, a reader would take that for an extreme peak.

Infinite values are not far-fetched here. One of the chart builders places its dots at f.px of a negated base-10 logarithm and f.py of another logarithm, and the logarithm of zero is minus infinity. A frame whose data range is empty also divides by zero in px or py. The callers probably filter most such figures, but the drawing functions are the last place where a bad one can be stopped, and they currently turn it into a plausible mark.

For the polyline I consider two treatments of a bad point. Leaving it out and joining its neighbours is the shortest, but a straight segment across the gap claims values in between that nobody measured. Breaking the line is more truthful, so I end the current piece at a point that is not finite and start a new one at the next finite point. With the five points above, the result is two elements, one with "10.0,100.0 20.0,110.0" and one with "40.0,120.0 50.0,115.0".

Each piece needs the same class, opacity and tooltip, because together they are still one series. I therefore move the code that builds the element into a helper, polyline_piece, and let polyline only collect the coordinate pairs. A single path element with several move commands could also hold the gaps, but it would change the element name for every chart, and style rules that select polyline would probably stop matching. Keeping the element means that a series of finite points produces exactly the text it produces today.

Some edge cases in the splitting need care. Several bad points in a row, or bad points at either end, must not create empty pieces, so a piece is written only when it has collected something. An empty vector currently gives one element with an empty points attribute, and I keep that. A series without any finite point ends up with the same harmless element. A lone finite point between two gaps becomes a piece with one coordinate pair, which is also the form that a one-point series has now.

Dots, bars and bands are simpler, since each is one shape. If any of their coordinates or sizes is not finite, there is no correct place or extent to draw, so they return an empty Html. The callers of band, dot and polyline append the result to their output with +=, and appending empty markup is harmless. For example, a dot at x 120 with y NaN is now written with cx="120.0" and cy="0.0"; afterwards nothing is written for it. The tooltip goes with it, which I accept, because a tooltip attached to a false position is misleading.

Negative extents are the other way in which a rectangle goes wrong. rect_attrs writes width and height as they come, and a caller that computes a width as the difference of two positions gets a negative one when the positions are reversed. SVG treats a negative width or height as an error, so the rectangle is not rendered. I turn such a rectangle round before writing it: x 50 with width -20 is written today as x="50.0" and width="-20.0", and becomes x="30.0" and width="20.0". The same applies to y and height. Clamping to zero would also be valid markup, but it would still hide a span that the caller did describe.

The check belongs in band and bar rather than in rect_attrs, because rect_attrs returns an open tag that its caller completes. If it returned nothing for a bad value, band would still append "/>" and bar would still append a title child, leaving broken markup. The turning round does belong in rect_attrs, since it only alters numbers and serves both callers.

The share bar has a quieter version of the fault. It passes std::max(percent, 0.5) on as the width, meaning to guarantee a visible sliver. With NaN the comparison inside std::max is false, so NaN itself comes back, and coord turns it into a width of 0.0. Infinity passes through std::max as well and also ends as 0.0. I choose 0.5 explicitly for a percentage that is not finite. A percentage of 0 still gives 0.5, and one of 42 still gives 42.0.

I leave coord itself alone. The tests call hline with a NaN, an infinity and -0.04 and expect that no such figure breaks a coordinate, so the fallback to 0 is a contract for plain lines. Making coord return an empty string, or dropping the attribute, would reach every element and undermine that contract. I extend its comment so that the next reader knows that data marks are checked before they get there. The check itself is a small all_finite over an initializer list, which needs its own standard header.

Tests should pin the five-point line above with its two pieces, a line with bad points first and last, and a line with no finite point. They should also pin an empty result for a dot, a bar and a band with one value that is not finite, a rectangle reversed on each axis, and a share bar for NaN and for infinity. Comparing a fully finite polyline, with a title and an opacity, against its present text guards the ordinary output, which is where an accidental change would affect the most pages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "model/run_report.h"
 
@@ -26,9 +27,24 @@
   return attr(name, coord(v));
 }
 
+// Whether a mark that stands for data can be placed at all. coord would draw a NaN or an infinity
+// at 0, where the mark would pass for a measured figure.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Leaves the tag open, so that band can end it with "/>" and bar can add a title child through
-// titled.
+// titled. SVG allows no negative width or height, so a rectangle given from its far side is turned
+// round: x 50 with width -20 becomes x 30 with width 20.
 Html rect_attrs(std::string_view cls, double x, double y, double width, double height) {
+  if (width < 0) {
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
   return "<rect"_html + attr("class", cls) +
          num_attr("x", x) + num_attr("y", y) +
          num_attr("width", width) + num_attr("height", height);
@@ -41,9 +57,21 @@
          escape(tag_close) + ">\n"_html;
 }
 
+// One unbroken piece of a polyline; pts is the value of its points attribute.
+Html polyline_piece(std::string_view cls, std::string_view pts, double opacity,
+                    std::string_view title) {
+  Html out = "<polyline"_html + attr("class", cls);
+  // A negative opacity leaves the attribute out, so the style sheet or the default applies.
+  if (opacity >= 0) out += attr("opacity", fixed(opacity, 2));
+  out += attr("points", pts);
+  if (title.empty()) return out + "/>\n"_html;
+  return titled(out, "polyline", title);
+}
+
 }  // namespace
 
-// NaN or infinity would make the attribute invalid, so either is drawn at 0.
+// NaN or infinity would make the attribute invalid, so either is drawn at 0. The marks that stand
+// for data check their figures with all_finite before they come here.
 std::string coord(double v) { return fixed(std::isfinite(v) ? v : 0.0, 1); }
 
 int tick_count(double top, double step) {
@@ -140,27 +168,37 @@
 Html y_title(std::string_view text) { return text_at(4, 13, "start", text, "label"); }
 
 Html band(std::string_view cls, double x, double y, double width, double height) {
+  if (!all_finite({x, y, width, height})) return Html();
   return rect_attrs(cls, x, y, width, height) + "/>\n"_html;
 }
 
 Html bar(std::string_view cls, double x, double y, double width, double height,
          std::string_view title) {
+  if (!all_finite({x, y, width, height})) return Html();
   return titled(rect_attrs(cls, x, y, width, height), "rect", title);
 }
 
 Html polyline(std::string_view cls, const std::vector<Point>& points, double opacity,
               std::string_view title) {
+  // A point that is not finite breaks the line: a segment drawn across the gap would claim figures
+  // that nobody measured.
+  Html out;
   std::string pts;
-  for (const Point& p : points) pts += (pts.empty() ? "" : " ") + coord(p.x) + "," + coord(p.y);
-  Html out = "<polyline"_html + attr("class", cls);
-  // A negative opacity leaves the attribute out, so the style sheet or the default applies.
-  if (opacity >= 0) out += attr("opacity", fixed(opacity, 2));
-  out += attr("points", pts);
-  if (title.empty()) return out + "/>\n"_html;
-  return titled(out, "polyline", title);
+  for (const Point& p : points) {
+    if (all_finite({p.x, p.y})) {
+      pts += (pts.empty() ? "" : " ") + coord(p.x) + "," + coord(p.y);
+    } else if (!pts.empty()) {
+      out += polyline_piece(cls, pts, opacity, title);
+      pts.clear();
+    }
+  }
+  // Without any finite point there is still one element, whose points attribute is empty.
+  if (!pts.empty() || out.empty()) out += polyline_piece(cls, pts, opacity, title);
+  return out;
 }
 
 Html dot(std::string_view cls, double x, double y, double r, std::string_view title) {
+  if (!all_finite({x, y, r})) return Html();
   return titled("<circle"_html + attr("class", cls) +
                     num_attr("cx", x) + num_attr("cy", y) +
                     num_attr("r", r),
@@ -170,11 +208,13 @@
 Html share_bar(std::string_view cls, double percent) {
   // The viewBox is 100 units wide, so a percentage serves directly as the width, and the bar
   // stretches to whatever size the page gives it. The minimum of 0.5 keeps a sliver visible at
-  // zero.
+  // zero, and stands in for a percentage that is not finite: std::max alone would pass a NaN or an
+  // infinity on, and coord would make the width 0.
+  const double width = std::isfinite(percent) ? std::max(percent, 0.5) : 0.5;
   return "<svg class=\"bar\" viewBox=\"0 0 100 6\" preserveAspectRatio=\"none\" "
          "aria-hidden=\"true\"><rect"_html +
          attr("class", cls) +
-         num_attr("width", std::max(percent, 0.5)) +
+         num_attr("width", width) +
          " height=\"6\"/></svg>"_html;
 }
 
